An image is meant to look the same whatever the view's style, and it already draws without profiles. The style's other edge effects still apply to it: jitter, extension, depth cue, endpoints and the alternative edge effect. When a group around an image is selected, the outline that marks the picture can therefore come out sketchy or overshoot its corners. An image should be drawn, and drawn for picking, without those effects. The view's own settings must be the same afterwards, and a style that uses none of the effects should cause no extra change notifications.

CImage::Draw gives a picture a fixed look. It saves the current options, calls SetDrawProfiles(false), turns textures on, turns colour by layer off and sets render mode 2. The comment at the top of the file promises this look whatever the view's style. Profiles are only one of the edge effects that CRenderingOptions holds, though. Jitter, edge extension, depth cue, endpoints and the alternative edge effect each have their own switch, and Draw leaves all five as the style has them.

This matters when the picture is outlined, which the top comment says happens while an instance around it is selected. That outline is a marker for the selection and not part of the drawing's style. The edge drawing code probably reads the five switches for each edge it draws, so the marker picks up the sketchy look meant for model geometry. Extension would carry the lines past the corners, and the border would no longer show where the picture ends.

DrawIfShown has the same gap. It saves the edge display setting, replaces it with 0 or 1 depending on m_glued and m_facing, and leaves the effects alone. Whether the pick drawing of an edge honours any of them still has to be checked. If it does, a click beside a corner could hit an extension that the picture no longer shows, so both functions should use the same plain outline. If it does not, switching the effects off there does no harm.

Two functions need the same five switches turned off and back on. Repeating the save, set and restore pattern that Draw uses for its other options would mean fifteen statements in each function, and it would be easy to forget one of them on the way out. I prefer a small local class, CPlainOutline, which remembers the five values, turns the effects off in its constructor and turns them back on in its destructor. It stays in an unnamed namespace, since nothing outside this file needs it.

The cost to watch is notification. Every one of these setters posts "Rendering Options Change", and Draw runs for each image in each frame. Setting all five off and on again without a condition would add ten posts per image, even in a plain style. So CPlainOutline only touches an effect that was on when it was constructed. That also makes nesting safe: an inner object finds everything off and changes nothing, and the outer one restores the style.

Take a style with jitter and endpoints on and the other three effects off, and an image inside a selected group. Today IsJitterEdges() and IsDrawEndpoints() both still return true while the picture is drawn. With the new class both return false until Draw ends, and then both are true again. The extra posts are id 6 and id 28, twice each. With default options all five effects are false, so neither function posts anything beyond what it posts now.

Lifetime needs some care. In DrawIfShown the object is created after the CUndoSuspender, so it is destroyed first, and its restoring setters still run while undo is suspended. The explicit SetDisplayEdges(edges) runs just before that, and the order between the two does not matter because they touch different settings. In Draw I create the object right after SetDrawProfiles(false), next to the setting it complements. It applies there whether or not the outline is shown, just as the profiles switch does, because an effect such as the depth cue might not depend on the edge display setting.

A test should turn all five effects on, draw an image through a view that records the options during the definition's drawing, and check that each effect is false during the call and true afterwards. The same check belongs on DrawIfShown. A second case should leave the effects off and check that ids 6, 17, 27, 28 and 31 are never posted. A third should turn on only one effect and confirm that the other four are still off at the end, which would catch a restore that simply switches everything on.

@@ -1,6 +1,7 @@
 // How an image draws: always as a shaded, textured picture without profiles, whatever
 // the view's style, pulled in front of a face it is glued to when it shows the same
-// side, and outlined only while an instance around it is selected.
+// side, and outlined only while an instance around it is selected, in plain lines
+// without the edge effects of the style.
 
 #include "document/image.h"
 #include "document/renderingoptions.h"
@@ -8,6 +9,49 @@
 #include "model/face.h"
 #include "model/facegl.h"
 #include "model/undosuspender.h"
+
+namespace {
+
+// Keeps the style's edge effects off while it lives, so that a picture's outline is
+// plain lines. Only effects that were on are switched: a style without any posts no
+// change.
+class CPlainOutline
+{
+public:
+    explicit CPlainOutline(CRenderingOptions* options) : m_options(options) { Switch(false); }
+    ~CPlainOutline() { Switch(true); }
+    CPlainOutline(const CPlainOutline&) = delete;
+    CPlainOutline& operator=(const CPlainOutline&) = delete;
+
+private:
+    void Switch(bool on) const
+    {
+        if (m_jitter) {
+            m_options->SetJitterEdges(on);
+        }
+        if (m_extend) {
+            m_options->SetExtendEdges(on);
+        }
+        if (m_depthCue) {
+            m_options->SetDepthCue(on);
+        }
+        if (m_endpoints) {
+            m_options->SetDrawEndpoints(on);
+        }
+        if (m_altEffect) {
+            m_options->SetAltEdgeEffect(on);
+        }
+    }
+
+    CRenderingOptions* const m_options;
+    const bool m_jitter = m_options->IsJitterEdges();
+    const bool m_extend = m_options->IsExtendEdges();
+    const bool m_depthCue = m_options->IsDepthCue();
+    const bool m_endpoints = m_options->IsDrawEndpoints();
+    const bool m_altEffect = m_options->IsAltEdgeEffect();
+};
+
+}  // namespace
 
 void CImage::Draw(ITarnisView* view)
 {
@@ -27,6 +71,7 @@
     const int renderMode = options->GetRenderMode();
     const int edges = options->GetDisplayEdges();
     options->SetDrawProfiles(false);
+    const CPlainOutline plainOutline(options);
     options->SetDisplayTextures(true);
     options->SetColorByLayer(false);
     options->SetRenderMode(2);
@@ -67,6 +112,8 @@
     // outline to pick.
     const CUndoSuspender suspender;
     const int edges = options->GetDisplayEdges();
+    // Picked as it is drawn, without edge effects.
+    const CPlainOutline plainOutline(options);
     options->SetDisplayEdges(m_glued && !m_facing ? 0 : 1);
     CComponentInstance::DrawIfShown(view);
     options->SetDisplayEdges(edges);
